The name and description patterns of the block types are interpreted in three ways: by fmt when a name is written, by a hand-written loop when it is read, and by text replacement when an error message shows its shape. A misspelt placeholder, or a block type in the address map without a table entry, goes unnoticed until that block is looked up at run time. Give the patterns one interpretation, and let the build fail when the table and the address map do not fit together. Every name, description, error text and result must stay as it is.

The pattern strings in `kNamings` and `kTriggers` are a small language, and the code reads that language three times. `fill()` hands a pattern to fmt through `fmt::runtime`, with six named arguments. `match()` walks the same string by hand, looking for `{` and `}`. `shapeOf()` searches the string for the literal texts `{index}`, `{letter}` and `{number}` and replaces the first occurrence of each. Nothing ties these three readings to one another.

They already disagree about what they accept. If someone misspells a placeholder in a name as `{numbr}`, `fill()` throws a format error at run time, because fmt knows no such argument. `match()` takes everything that is neither `letter` nor `index` for the number, so it reads the misspelt name without complaint. `shapeOf()` leaves the braces standing in its result. One mistake has three outcomes, and each of them appears only when the block in question is looked up.

The table lookup has a similar gap. `namingOf()` dereferences whatever `std::find_if` returns. If a row of the address map has a type that `kNamings` does not list, that is the end iterator, and reading through it is undefined behaviour. The trigger branch indexes `kTriggers` with the middle byte and relies just as silently on the map holding no third trigger. I see no such mistake in the table today, but nothing stops the next one.

All the ingredients are constants: the rows of the map are `constexpr` arrays, and so are the naming tables. `AddressRows.h` already proves its own properties with `static_assert`, so doing the same here fits the program. The alternative is a run-time check in `namingOf()` with a fallback text, but that would only turn a programming mistake into an odd message for the user. A failing build reaches the person who can correct the table.

To prove anything about the patterns I need a reader that runs in a constant expression, which rules out fmt with run-time patterns. I therefore add `takeStep()`, which takes the literal text up to the next placeholder, and then the placeholder itself, off the front of a pattern. It returns both as a `Step`, whose `Field` is `end` when nothing follows the text and `unknown` when the word in braces is not in `kFieldWords`. Once that reader exists, keeping the other three would be pointless, so `fill()`, `match()` and `shapeOf()` all use it.

The only format specification that the descriptions use is a minimum width with leading zeros, as in `{number:03}` and `{number:02}`. `takeStep()` reads exactly that form, a colon, a zero and one digit from 1 to 9, into `Step::width`. Any other specification stays part of the word, so it matches nothing in `kFieldWords` and becomes `unknown`. I prefer this to supporting more of the fmt syntax, because a form that nobody writes would be one more thing to keep consistent.

`fill()` and `shapeOf()` have the same structure: copy the literal text and put something in the place of each placeholder. I give them a common `expand()`, which takes a function from a step to its text. `match()` consumes a second string at the same time and can fail, so it keeps its own loop over `takeStep()`. There the comparison of single characters becomes one `starts_with` on the literal text, which accepts and rejects the same inputs.

Take `normal voice user {index}, {number:03}` with `running` 0 and `lo` 5. Today fmt gives `normal voice user 1, 006`. Under the new code the first step is the text `normal voice user ` with `Field::index`, which gives `1`. The second is `, ` with `Field::number` and width 3, which gives `006`, and the last step is empty with `Field::end`. The result is the same string. A width of 0 asks for no padding, so `voice:user{index}:{number}` still gives `voice:user1:6`.

In the other direction, matching `voice:user1:6` against `voice:user{index}:{number}` gives index 1 and number 6 before and after. With `voice:user1:6x`, both versions read the 6, find the `x` left over and return nothing. The shape for that pattern, on a row with three middle bytes and 128 low bytes, remains `voice:user1..3:1..128`, since `range()` is unchanged and receives the same values.

The proof consists of a few statements. Neither words nor names may contain an unknown placeholder, and names may not contain `capital`, `first` or `last` either, because `match()` does not read those back. The types in `kNamings` must ascend, so none can occur twice and hide a later entry. Every row, footers included by way of `headerTypeOf()`, must have an entry, and a trigger row's middle byte must lie within `kTriggers`.

One more statement concerns names and rows together. A name must contain `{index}` or `{letter}` exactly when its row has more than one middle byte, and `{number}` exactly when its row has more than one low byte. Without this, two blocks could share a name, or a name could carry a number that can only be 1. It also requires a named row's low bytes to start at 0, because `searchName()` turns a number into a low byte by subtracting 1. I have gone through the map's rows against the table, and all of them satisfy these conditions.

The absence of a name needs care. Today it is a null `const char*`, but a comment in `AddressRows.h` says that g++ compares no pointer with null in a constant under the undefined behaviour sanitizer. I therefore make `words` and `name` string views and let an empty name mean none. The table entries that say `nullptr` can stay as they are, because a second constructor of `Naming` accepts `std::nullptr_t`. A `std::string_view` built directly from a null pointer would be undefined, so this overload is necessary and not decoration.

The type change reaches the places that pass a pattern on. The lambdas given to `anyNamedRow()` take a `std::string_view`, and `anyNamedRow()` and `nameOf()` ask whether it is empty where they compared with null. `namingOf()`, `anyRow()` and `headerTypeOf()` become `constexpr` so that the proof can call them, and their behaviour at run time does not change. The public functions keep their signatures, so callers such as the request and explain verbs get the strings they get now.

The most useful test is a round trip: for every entry of `blockNames()`, `findName()` should give an address whose `nameOf()` is that same entry. Beside it I would pin one description with a padded number, one that uses `{first}` and `{last}`, one with a capital letter, and the error text for a number out of range. Those cover each placeholder and the width. The table conditions need no test of their own, since a violation does not compile.

@@ -4,7 +4,9 @@
  * of BDA through anyRow, and the block type of the matching row selects a Naming whose patterns
  * fill() completes from the row-relative mid (running) and the lo byte. Going back, match() undoes
  * fill() for name patterns, and searchName() checks the recovered numbers against the row's
- * ranges. When no address is found, parseName() builds an error message from the names the caller
+ * ranges. fill(), match() and shapeOf() all read a pattern through takeStep(), and that the patterns
+ * and the rows fit together is proved at compile time.
+ * When no address is found, parseName() builds an error message from the names the caller
  * reports as taken.
  */
 #include "messages/AddressNames.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "AddressRows.h"
@@ -32,12 +35,18 @@
   // Compared with a row's type; describeAddress passes a footer's row through headerTypeOf first,
   // so footers share their header's entry.
   std::uint8_t type;
-  const char* words;
+  std::string_view words;
   // Only rows with a name take part in naming, listing and parsing; footers are skipped as well.
-  const char* name;  // null: none
-};
-
-// Searched linearly by namingOf, so the first entry with a given type wins.
+  std::string_view name;  // empty: none
+
+  constexpr Naming(std::uint8_t itsType, std::string_view itsWords, std::string_view itsName)
+      : type(itsType), words(itsWords), name(itsName) {}
+  // No string_view can be made of a null pointer, so nullptr in the table has a constructor of its own.
+  constexpr Naming(std::uint8_t itsType, std::string_view itsWords, std::nullptr_t)
+      : Naming(itsType, itsWords, std::string_view()) {}
+};
+
+// In ascending order of type, each type once.
 constexpr std::array kNamings{
     // Contents: a header with this name, and a footer.
     Naming{1, "normal voice preset {index}, {number:03}", "voice:preset{index}:{number}"},
@@ -148,26 +157,82 @@
 constexpr unsigned kFileDumpExecuter = 60;
 constexpr unsigned kScreenExecuter = 61;
 
-// The trigger type is the only one that depends on mid; all others ignore it and take the first
-// table entry with that type.
-const Naming& namingOf(std::uint8_t type, std::uint8_t mid) {
+// The trigger type is the only one that depends on mid; all others ignore it. That there is an entry
+// for the type of every row is proved below.
+constexpr const Naming& namingOf(std::uint8_t type, std::uint8_t mid) {
   if (type == kTriggerType) return kTriggers[mid];
   return *std::find_if(kNamings.begin(), kNamings.end(), [&](const Naming& naming) { return naming.type == type; });
+}
+
+// ---- Patterns ----
+
+// What stands in braces. end: nothing more does; unknown: a word that is none of these.
+enum class Field : std::uint8_t { end, number, index, letter, capital, first, last, unknown };
+
+struct FieldWord {
+  std::string_view word;
+  Field field;
+};
+constexpr std::array kFieldWords{
+    FieldWord{"number", Field::number},   FieldWord{"index", Field::index}, FieldWord{"letter", Field::letter},
+    FieldWord{"capital", Field::capital}, FieldWord{"first", Field::first}, FieldWord{"last", Field::last},
+};
+
+// A piece of a pattern: plain text, and the placeholder behind it.
+struct Step {
+  std::string_view text;
+  Field field = Field::end;
+  unsigned width = 0;  // digits at least, filled up with zeros: 3 for "{number:03}"
+};
+
+// Takes the first step off a pattern. The last one has Field::end.
+constexpr Step takeStep(std::string_view& pattern) {
+  Step step{pattern.substr(0, pattern.find('{'))};
+  pattern.remove_prefix(step.text.size());
+  if (pattern.empty()) return step;
+  step.field = Field::unknown;
+  const std::size_t close = std::min(pattern.find('}'), pattern.size() - 1);
+  std::string_view what = pattern.substr(1, close - 1);
+  pattern.remove_prefix(close + 1);
+  if (what.size() > 3 && what.substr(what.size() - 3, 2) == ":0" && what.back() >= '1' && what.back() <= '9') {
+    step.width = unsigned(what.back() - '0');
+    what.remove_suffix(3);
+  }
+  for (const FieldWord& known : kFieldWords)
+    if (known.word == what) step.field = known.field;
+  return step;
+}
+
+// The pattern with write(step) in the place of each placeholder.
+template <typename Write>
+std::string expand(std::string_view pattern, Write write) {
+  std::string text;
+  for (Step step = takeStep(pattern);; step = takeStep(pattern)) {
+    text += step.text;
+    if (step.field == Field::end) return text;
+    text += write(step);
+  }
 }
 
 // Example: "voice:user{index}:{number}" with running 0 and lo 5 gives "voice:user1:6", and
 // "performance:{letter}:{number}" with running 1 and lo 17 gives "performance:b:18". For a name
 // block with lo 2, {first} to {last} is 33 to 48.
-std::string fill(const char* pattern, unsigned running, unsigned lo) {
-  return fmt::format(fmt::runtime(pattern), fmt::arg("number", lo + 1), fmt::arg("index", running + 1),
-                     fmt::arg("letter", char('a' + running)), fmt::arg("capital", char('A' + running)),
-                     fmt::arg("first", 16 * lo + 1), fmt::arg("last", 16 * lo + 16));
+std::string fill(std::string_view pattern, unsigned running, unsigned lo) {
+  return expand(pattern, [&](const Step& step) {
+    const auto digits = [&](unsigned value) { return fmt::format("{:0{}}", value, step.width); };
+    if (step.field == Field::letter) return std::string(1, char('a' + running));
+    if (step.field == Field::capital) return std::string(1, char('A' + running));
+    if (step.field == Field::index) return digits(running + 1);
+    if (step.field == Field::first) return digits(16 * lo + 1);
+    if (step.field == Field::last) return digits(16 * lo + 16);
+    return digits(lo + 1);
+  });
 }
 
 // Calls visit(row) for the rows of the map, footers as headers with their own high byte. Stops at the first
 // row for which visit is true, and returns whether there was one.
 template <typename Visit>
-bool anyRow(Visit visit) {
+constexpr bool anyRow(Visit visit) {
   // The visiting order matters: findBlock and describeAddress keep the first row that holds an
   // address, and blockNames lists names in this order.
   for (const BDA::AddressRow& row : BDA::kParameterRows)
@@ -185,11 +250,59 @@
 bool holds(BDA::Run run, std::uint8_t byte) { return byte >= run.first && byte <= run.last; }
 
 // A footer's type, as that of the header that it closes.
-std::uint8_t headerTypeOf(const BDA::AddressRow& row) {
+constexpr std::uint8_t headerTypeOf(const BDA::AddressRow& row) {
   // Example: a footer row of type 19 is described as type 1. Header rows, and footer rows of type
   // 17 or less, keep their own type.
   return row.hi == BDA::kFooterHi && row.type > 17 ? std::uint8_t(row.type - 18) : row.type;
 }
+
+// ---- The proof that patterns and rows fit together ----
+
+constexpr bool holdsField(std::string_view pattern, Field field) {
+  for (Step step = takeStep(pattern); step.field != Field::end; step = takeStep(pattern))
+    if (step.field == field) return true;
+  return false;
+}
+
+// Words may hold every known placeholder, names only those that match() reads back.
+template <typename Namings>
+constexpr bool everyPatternCanBeRead(const Namings& namings) {
+  for (const Naming& naming : namings) {
+    if (holdsField(naming.words, Field::unknown)) return false;
+    for (const Field field : {Field::unknown, Field::capital, Field::first, Field::last})
+      if (holdsField(naming.name, field)) return false;
+  }
+  return true;
+}
+
+constexpr bool typesAscend() {
+  for (std::size_t i = 1; i < kNamings.size(); ++i)
+    if (kNamings[i - 1].type >= kNamings[i].type) return false;
+  return true;
+}
+
+constexpr bool everyRowHasNaming() {
+  return !anyRow([](const BDA::AddressRow& row) {
+    if (row.type == kTriggerType) return row.mid.last >= kTriggers.size();
+    const std::uint8_t type = headerTypeOf(row);
+    return std::none_of(kNamings.begin(), kNamings.end(), [&](const Naming& naming) { return naming.type == type; });
+  });
+}
+
+// A name counts the middle bytes exactly when its row has several, and so with the low bytes, which begin at 0.
+constexpr bool everyNameFitsItsRow() {
+  return !anyRow([](const BDA::AddressRow& row) {
+    const std::string_view name = namingOf(headerTypeOf(row), row.mid.first).name;
+    if (name.empty()) return false;
+    const bool countsMid = holdsField(name, Field::index) || holdsField(name, Field::letter);
+    return countsMid != (row.mid.size() > 1) || holdsField(name, Field::number) != (row.lo.size() > 1) ||
+           row.lo.first != 0;
+  });
+}
+
+static_assert(everyPatternCanBeRead(kNamings) && everyPatternCanBeRead(kTriggers));
+static_assert(typesAscend() && everyRowHasNaming());
+static_assert(everyNameFitsItsRow());
 
 // ---- Names back to addresses ----
 
@@ -215,20 +328,15 @@
 // Nothing when the name has another shape.
 std::optional<Running> match(std::string_view pattern, std::string_view text) {
   Running running;
-  while (!pattern.empty()) {
-    if (pattern.front() != '{') {
-      if (text.empty() || text.front() != pattern.front()) return std::nullopt;
-      pattern.remove_prefix(1);
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::string_view what = pattern.substr(1, pattern.find('}') - 1);
-    pattern.remove_prefix(what.size() + 2);
-    if (what == "letter") {
+  for (Step step = takeStep(pattern);; step = takeStep(pattern)) {
+    if (!text.starts_with(step.text)) return std::nullopt;
+    text.remove_prefix(step.text.size());
+    if (step.field == Field::end) break;
+    if (step.field == Field::letter) {
       if (text.empty() || text.front() < 'a' || text.front() > 'z') return std::nullopt;
       running.index = unsigned(text.front() - 'a') + 1;
       text.remove_prefix(1);
-    } else if (!takeNumber(text, what == "index" ? running.index : running.number)) {
+    } else if (!takeNumber(text, step.field == Field::index ? running.index : running.number)) {
       return std::nullopt;
     }
   }
@@ -237,18 +345,15 @@
 }
 
 // "voice:user1..3:1..128"
-std::string shapeOf(const char* pattern, const BDA::AddressRow& row) {
+std::string shapeOf(std::string_view pattern, const BDA::AddressRow& row) {
   const auto range = [](const std::string& first, const std::string& last) {
     return first == last ? first : first + ".." + last;
   };
-  const auto replace = [](std::string& shape, std::string_view what, const std::string& with) {
-    if (const std::size_t at = shape.find(what); at != std::string::npos) shape.replace(at, what.size(), with);
-  };
-  std::string shape = pattern;
-  replace(shape, "{index}", range("1", std::to_string(row.mid.size())));
-  replace(shape, "{letter}", range("a", std::string(1, char('a' + row.mid.size() - 1))));
-  replace(shape, "{number}", range(std::to_string(row.lo.first + 1), std::to_string(row.lo.last + 1)));
-  return shape;
+  return expand(pattern, [&](const Step& step) {
+    if (step.field == Field::index) return range("1", std::to_string(row.mid.size()));
+    if (step.field == Field::letter) return range("a", std::string(1, char('a' + row.mid.size() - 1)));
+    return range(std::to_string(row.lo.first + 1), std::to_string(row.lo.last + 1));
+  });
 }
 
 // Calls visit(row, pattern) for the rows whose blocks have names, up to the first for which it is true.
@@ -256,8 +361,9 @@
 void anyNamedRow(Visit visit) {
   anyRow([&](const BDA::AddressRow& row) {
     // namingOf gets the row's first mid, which picks the first trigger entry for the trigger row.
-    const char* const pattern = row.hi == BDA::kFooterHi ? nullptr : namingOf(row.type, row.mid.first).name;
-    return pattern != nullptr && visit(row, pattern);
+    const std::string_view pattern =
+        row.hi == BDA::kFooterHi ? std::string_view() : namingOf(row.type, row.mid.first).name;
+    return !pattern.empty() && visit(row, pattern);
   });
 }
 
@@ -272,7 +378,7 @@
 // row.mid.first plus index minus 1, and lo is number minus 1.
 Search searchName(std::string_view name) {
   Search search;
-  anyNamedRow([&](const BDA::AddressRow& row, const char* pattern) {
+  anyNamedRow([&](const BDA::AddressRow& row, std::string_view pattern) {
     const std::optional<Running> running = match(pattern, name);
     if (!running) return false;
     if (running->index < 1 || running->index > row.mid.size() || running->number < 1 ||
@@ -298,7 +404,7 @@
   // colon the whole name is used. An empty name gives an empty family (size()-1 wraps, and the +1
   // brings the length back to 0), which collects nothing.
   const std::string family = name.substr(0, std::min(name.find(':'), name.size() - 1) + 1);
-  anyNamedRow([&](const BDA::AddressRow& row, const char* pattern) {
+  anyNamedRow([&](const BDA::AddressRow& row, std::string_view pattern) {
     const std::string shape = shapeOf(pattern, row);
     // A row counts only when its first name, filled with running 0 and its first lo, is among the
     // taken names.
@@ -433,8 +539,8 @@
   if (address.hi == BDA::kFooterHi) return std::nullopt;
   const std::optional<BlockFacts> block = findBlock(address);
   if (!block) return std::nullopt;
-  const char* const pattern = namingOf(block->type, address.mid).name;
-  if (pattern == nullptr) return std::nullopt;
+  const std::string_view pattern = namingOf(block->type, address.mid).name;
+  if (pattern.empty()) return std::nullopt;
   return fill(pattern, block->running, address.lo);
 }
 
@@ -460,7 +566,7 @@
 
 std::vector<std::string> blockNames() {
   std::vector<std::string> names;
-  anyNamedRow([&](const BDA::AddressRow& row, const char* pattern) {
+  anyNamedRow([&](const BDA::AddressRow& row, std::string_view pattern) {
     // Each row adds mid.size() times its lo count names, in the same order that anyRow visits
     // rows.
     for (unsigned running = 0; running < row.mid.size(); ++running)
